The checks on drawn colours for text, the opaque text cell and rounded rectangles use white or pure green. Those colours read the same with red and blue exchanged, so a mix-up between canvas colours and surface pixels would go unnoticed there. The edge blend check also only suits text lighter than the background, and the opaque cell check would miss an unfilled hole or absent text. These tests should catch a red/blue swap, accept correct blends for lighter and darker text, and confirm that the whole opaque cell is filled with text on top.

Canvas colours and surface pixels use different byte orders. An `Rgb` is 0x00BBGGRR, while a surface stores 0x00RRGGBB, so every drawing call that takes a colour has to exchange red and blue on the way. This is an easy step to forget or to do twice, and the drawing tests are the natural place to notice it.

Three of the tests cannot notice it. `RoundRectCutsTheCornersOnly` draws with `MakeRgb(255, 255, 255)` and expects 0xFFFFFF. The `Draw` helper sets the same white as the text colour, and the text colour test counts pixels equal to 0xFFFFFF. `OpaqueModeFillsTheCellBehindTheText` fills with `MakeRgb(0, 128, 0)` and expects 0x008000. White and pure green are the same number in both byte orders, so these expectations hold whether or not the conversion takes place.

A concrete input shows the gap. `MakeRgb(255, 153, 0)` has the value 0x0099FF as an `Rgb`, and the right pixel for it is 0xFF9900. If text drawing wrote the `Rgb` value straight to the surface, white would still come out as 0xFFFFFF and the present test would pass. With orange text, the fully covered pixels would be 0x0099FF, the count of 0xFF9900 pixels would be zero, and the check that more than 50 pixels are fully covered would fail.

I therefore want colours whose red and blue differ, and orange (255, 153, 0) and dark blue (0, 51, 153) suit this well. For the rounded rectangle, it is enough to change the pen to orange and expect 0xFF9900 at the four points in the middles of the straight edges. The geometry checks compare against `kBack` and do not depend on the pen colour, so they keep their meaning.

The text test needs more than a new constant. Its comment says that a blend lies between the text and the background in every channel, but the code only checks that each channel is at least the background's. For white text the missing upper limit is harmless, because no channel can exceed 255. For any text with a channel darker than the background, however, the check is wrong. With a background blue of 0x40 and orange text, a half-covered pixel has a blue of 0x20. That is a correct blend, yet the present comparison would reject it.

I put the comparison into a small helper, `ChannelsBetween`, which takes the pixel and the two colours in either order and tests each of the three channels against the smaller and the larger value. For the example above, 0x20 lies between 0 and 0x40 and is accepted, while a blue of 0x60 would be refused. The alternative is to write the three comparisons out again with a minimum and a maximum in each, but the opaque test needs the same question answered, so one function is shorter and harder to get wrong.

Rounding should not upset this. A blend weighted by coverage lies between its two whole-number ends, and rounding it to a whole number in either direction cannot carry it past them. I infer that the drawing code blends each channel in this way, since the existing test already relies on full coverage giving exactly the text colour.

The text test then runs over four colours: white, orange, dark blue and black. White keeps the case that exists today. Orange and dark blue tell the channels apart in both directions, and black gives text that is darker than the background everywhere, which the old comparison could not describe. Coverage depends on the glyphs and not on the colour, so the thresholds of 50 full pixels and 10 edge pixels can stay as they are for each case. A trace with the expected pixel value tells which colour failed.

To pass the colour in, `Draw` gets one more parameter at the end, with white as its default. The other tests that call it measure position, extent and clipping, where the colour does not matter, and their calls stay valid unchanged. Drawing the text by hand inside the colour test would avoid touching the helper, but it would repeat its set-up for no benefit. The comment above `Draw` says the text is white, so it has to mention the parameter as well.

The opaque test has two further weaknesses besides its green. `ChangedBox` gives only the bounding box of the changed pixels, so a hole left unfilled in the middle of the cell would not alter it. In addition, nothing there says that the text is visible on top of the fill: a plain green rectangle of the right size would satisfy both expectations.

With a dark blue cell and orange text, I can check every pixel from (3, 5) to the measured width and row 24 with `ChannelsBetween`. The green of the two colours is 0x33 and 0x99, while that of `kBack` is 0x30, so a pixel that the fill misses falls just outside the range and is reported with its position. For the text itself I count pixels whose red is above 0x80, about half of the way from the cell's 0 to the text's 0xFF. I prefer this to asking for exact 0xFF9900 pixels, because strokes at a cell height of 20 are thin and may not cover any pixel completely.

The corner pixel at (3, 5) remains an exact check, now against 0x003399. It is needed beside the range check, because a cell filled with the swapped colour 0x993300 would still lie between the two colours in each channel. Swapped text, on the other hand, has a blue of up to 0xFF, above the 0x99 of the cell, and strongly covered pixels fail the range check. Together the two checks cover the byte order of both colours, and they should hold for the drawing code as it stands.

@@ -150,17 +150,17 @@
   plat::Surface s(30, 20);
   Fill(s, kBack);
   plat::Canvas dc(&s);
-  dc.SelectPen(plat::Pen::Solid(plat::MakeRgb(255, 255, 255)));
+  dc.SelectPen(plat::Pen::Solid(plat::MakeRgb(255, 153, 0)));
   dc.SelectBrush(plat::Brush::Hollow());
   dc.RoundRect(2, 3, 22, 15, 9, 9);
   dc.Release();
   EXPECT_EQ(ChangedBox(s, kBack), (plat::Rect{2, 3, 22, 15}));
   for (auto [x, y] : {std::pair{2, 3}, {21, 3}, {2, 14}, {21, 14}}) EXPECT_EQ(s.Pixel(x, y), kBack) << x << "," << y;
   // Straight edges are drawn in their middles, the inside is left alone.
-  EXPECT_EQ(s.Pixel(12, 3), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(12, 14), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(2, 9), 0xFFFFFFu);
-  EXPECT_EQ(s.Pixel(21, 9), 0xFFFFFFu);
+  EXPECT_EQ(s.Pixel(12, 3), 0xFF9900u);
+  EXPECT_EQ(s.Pixel(12, 14), 0xFF9900u);
+  EXPECT_EQ(s.Pixel(2, 9), 0xFF9900u);
+  EXPECT_EQ(s.Pixel(21, 9), 0xFF9900u);
   EXPECT_EQ(s.Pixel(12, 9), kBack);
   // The outline is closed: every row of the shape has its two ends drawn.
   for (int y = 3; y < 15; ++y) {
@@ -257,15 +257,24 @@
   }
 }
 
-// Draws text white on the background and gives the surface.
+// Whether each colour channel of p lies between the same channels of a and b, in either order.
+bool ChannelsBetween(uint32_t p, uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t cp = (p >> shift) & 0xFF, ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    if (cp < std::min(ca, cb) || cp > std::max(ca, cb)) return false;
+  }
+  return true;
+}
+
+// Draws text on the background, white unless another colour is given, and gives the surface.
 std::unique_ptr<plat::Surface> Draw(const plat::FontRequest& request, std::string_view text, int x, int y, int w = 400,
-                                    int h = 80) {
+                                    int h = 80, plat::Rgb colour = plat::MakeRgb(255, 255, 255)) {
   auto s = std::make_unique<plat::Surface>(w, h);
   Fill(*s, kBack);
   plat::Canvas dc(s.get());
   dc.SelectFont(plat::Font(request));
   dc.SetBackMode(plat::kBackTransparent);
-  dc.SetTextColor(plat::MakeRgb(255, 255, 255));
+  dc.SetTextColor(colour);
   dc.DrawString(x, y, text);
   return s;
 }
@@ -304,21 +313,32 @@
 }
 
 TEST(Font, TextTakesItsColourWhereCoveredAndBlendsAtEdges) {
-  const auto s = Draw({"Cranberry Cyr", 48, 0, plat::kWeightExtraBold}, "Hl", 4, 4, 200, 70);
-  int full = 0, edge = 0;
-  for (uint32_t p : Pixels(*s)) {
-    if (p == 0xFFFFFFu) {
-      ++full;
-    } else if (p != kBack) {
-      ++edge;
-      // A blend of white over the background lies between them in every channel.
-      EXPECT_GE(p & 0xFF, kBack & 0xFF);
-      EXPECT_GE((p >> 8) & 0xFF, (kBack >> 8) & 0xFF);
-      EXPECT_GE((p >> 16) & 0xFF, (kBack >> 16) & 0xFF);
+  // Lighter and darker than the background, and two colours that change when red and blue swap.
+  struct Case {
+    plat::Rgb colour;
+    uint32_t pixel;
+  } cases[] = {
+      {plat::MakeRgb(255, 255, 255), 0xFFFFFFu},
+      {plat::MakeRgb(255, 153, 0), 0xFF9900u},
+      {plat::MakeRgb(0, 51, 153), 0x003399u},
+      {plat::MakeRgb(0, 0, 0), 0x000000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text pixel " << c.pixel);
+    const auto s = Draw({"Cranberry Cyr", 48, 0, plat::kWeightExtraBold}, "Hl", 4, 4, 200, 70, c.colour);
+    int full = 0, edge = 0;
+    for (uint32_t p : Pixels(*s)) {
+      if (p == c.pixel) {
+        ++full;
+      } else if (p != kBack) {
+        ++edge;
+        // A blend of the text over the background lies between them in every channel.
+        EXPECT_TRUE(ChannelsBetween(p, kBack, c.pixel)) << "pixel " << p;
+      }
     }
-  }
-  EXPECT_GT(full, 50);
-  EXPECT_GT(edge, 10);
+    EXPECT_GT(full, 50);
+    EXPECT_GT(edge, 10);
+  }
 }
 
 TEST(Font, OpaqueModeFillsTheCellBehindTheText) {
@@ -326,13 +346,23 @@
   Fill(s, kBack);
   plat::Canvas dc(&s);
   dc.SelectFont(plat::Font({"Cranberry Cyr", 20, 0, plat::kWeightExtraBold}));
-  dc.SetBackColour(plat::MakeRgb(0, 128, 0));
-  dc.SetTextColor(plat::MakeRgb(255, 255, 255));
+  dc.SetBackColour(plat::MakeRgb(0, 51, 153));
+  dc.SetTextColor(plat::MakeRgb(255, 153, 0));
   const plat::Size ext = dc.MeasureString("Opaque");
   dc.DrawString(3, 5, "Opaque");
   dc.Release();
   EXPECT_EQ(ChangedBox(s, kBack), (plat::Rect{3, 5, 3 + ext.cx, 25}));
-  EXPECT_EQ(s.Pixel(3, 5), 0x008000u);
+  EXPECT_EQ(s.Pixel(3, 5), 0x003399u);
+  // No hole in the cell: the green of kBack, 0x30, is below that of both colours, so a pixel the
+  // fill missed does not lie between them. The text shows where red outweighs the cell's 0.
+  int text = 0;
+  for (int y = 5; y < 25; ++y)
+    for (int x = 3; x < 3 + ext.cx; ++x) {
+      const uint32_t p = s.Pixel(x, y);
+      EXPECT_TRUE(ChannelsBetween(p, 0x003399u, 0xFF9900u)) << x << "," << y;
+      text += ((p >> 16) & 0xFF) > 0x80;
+    }
+  EXPECT_GT(text, 0);
 }
 
 TEST(Font, TextIsClippedAtEverySurfaceEdge) {
